After `dbAnyCursor::remove()` the cursor should stand on the row that follows, or on the one before when none follows. Today it steps back to an already visited row when the removed id is the last of a full segment, even though more selected ids come after it. When the removal cascades to the row right after, the cursor ends up with no current record, although the row before it and later rows survive. `selectedCount()` also still counts the removed row. Loops that walk and delete revisit or miss rows, so position and count must be right after `remove()`.

`dbAnyCursor::remove()` picks the cursor's new place before it calls `db->remove(table, removedId)`. It writes a neighbour into `currId`, lets the record go, and fetches if `currId` is still nonzero. That order rests on two assumptions: that the neighbour it picks is the right one, and that the neighbour outlives the removal. Neither always holds, and the row count is not maintained at all.

The first fault is in the selection branch. When the current segment still has ids after the decrement and the removed id was its last, the code sets `segmentPos` to `pos - 1` and takes the id there. It never looks at `seg->next`. The branch for an emptied segment does the opposite: it prefers the first id after the segment and goes back only when there is none. So the same request gets two different answers, depending only on where a segment boundary falls.

A selection of 1500 ids shows it. A segment holds 1024 ids, so the first one is full and the second holds 476. If the cursor stands at position 1023 of the first segment and removes that row, `seg->count` becomes 1023, the test `pos < seg->count` fails, and the cursor lands on position 1022. A loop that either removes the current row or moves on has already decided about that row, and now it decides a second time. With the new code the cursor stands on position 0 of the second segment, which is the real follower.

The second fault concerns cascades. The index flags include `CascadeDelete`, and a table can refer to itself, so removing a parent row can take child rows of the same table with it. Children are often inserted straight after their parent, so the neighbour that was just chosen is a likely victim. The existing comment notes that a `refreshCursor` for the removed id leaves the cursor alone, because `currId` names the neighbour. By the same logic, a notification for the neighbour itself does hit the cursor and probably clears `currId`.

Take a whole-table cursor on row 5 of the list 5, 7, 9, where 7 is removed by cascade from 5. The present lines set `currId` and `tableFirstId` to 7 and then remove 5 and 7. The cursor ends without a current record, and `tableFirstId` names a freed row, so going back to the first row does not help either. Row 9 is alive but this cursor no longer reaches it. The result should be that the cursor stands on 9 and `tableFirstId` is 9.

The third fault is the count. `selection.idCount` is what `selectedCount()` returns and what `isLimitReached()` compares with the limit, and `remove()` never touches it. Its declaration calls it the table's record count in whole-table mode, so after one removal it is wrong in both modes. In the 1500-id example it stays at 1500, where it should read 1499.

All three faults have one remedy: the cursor should leave the record before the removal and decide where to stand only after it. While `db->remove` runs, I set `currId` to 0, so no notification about a removed row can match this cursor. `writingBack` stays set around the call as it is now. Once the call returns, the database's own state shows which rows survived.

For a selection, I move the segment handling into a helper, `dropCurrentId`, that takes the current id out of a `dbIdList`. It lowers `idCount` and keeps the shift by `memmove` when ids follow in the same segment. Otherwise it goes to the next segment if there is one, and only then steps back. An emptied segment is still unlinked and deleted. Making this a separate function matters because `remove()` needs it more than once.

After the removal, the selection branch takes the id at the current position and tries `fetch()`. By its contract `fetch()` returns false and clears the current record for an id that is no longer a sound row of the table. In that case I drop the id with the same helper and try again, until a row is fetched or the list is empty. Each round removes one id from the selection, so the loop ends, and a deletion without cascades costs one fetch, as before.

I considered sweeping the whole selection for dead ids after every removal. That would also find cascaded ids far from the cursor, but it makes a delete loop quadratic in the size of the selection, which is too much for the ordinary case. Dead ids elsewhere in the list therefore stay there, and `fetch()` still refuses them when the cursor reaches them.

For a whole-table cursor there is no list to consult, so I remember both `next` and `prev` of the record before it goes. If `next` can still be fetched, it is the follower. If not, the surviving row before the gap should name the first row after it, because removal has to relink the list. I take that step with `dbRowStep`, so a damaged link is not followed, and I stay on `prev` when the list ends there. When `prev` is 0, the removed row was the first, and the table's new first row is the answer. If the cascade takes both neighbours, the cursor is left without a current record, but its ends are correct, so the caller can start again from the first row.

The ends and the count of a whole-table cursor come from the definition row, which `selectWholeTable` already reads. I put those reads into `readTableEnds` and call it from both places, instead of adjusting `tableFirstId`, `tableLastId` and `idCount` by hand. A cascade can remove any number of rows, so subtracting one would be wrong in exactly the case at hand. Reading again also repairs a `tableLastId` that goes stale when rows were appended after the select and the old last row is then removed. The count can therefore also take in rows this transaction has inserted since the select, which agrees with the declaration's comment.

The helpers can be free functions in unnamed namespaces, since the cursor's members they need are public, so the class declaration stays as it is. The visible differences for callers are the position at a segment boundary, the position after a cascade, and the lower `selectedCount()`. It still has to be checked that no wrapper around `remove()` makes up for the old step back at a boundary.

Tests should pin the boundary case with more than 1024 selected ids, checking both the current id and the count. They should also cover a self-referencing table with a cascade, once from the first row and once from a middle row, in whole-table and in selection mode. Removing the last row must still step back to the one before, and removing the only row must leave no current record and a count of 0.

@@ -80,6 +80,49 @@
     }
     std::swap(firstSegment, lastSegment);
 }
+
+namespace {
+
+// Takes the id the walk stands on out of the list. The walk then stands on the id that followed,
+// in the next segment if need be, or on the id before when none follows. Example: A[1,2,3] B[4]
+// standing on 3 becomes A[1,2] B[4] standing on 4.
+void dropCurrentId(dbIdList &list)
+{
+    dbIdSegment *seg = list.currSegment;
+    dbIdSegment *after = seg->next, *before = seg->prev;
+    const uint32_t pos = list.segmentPos;
+    list.idCount -= 1;
+    seg->count -= 1;
+    // Here count is already the new count. When pos is below it, the later ids shift left so that
+    // pos names the follower. Example: count 4, pos 1 becomes count 3, and 2 ids are moved.
+    if (pos < seg->count) {
+        std::memmove(&seg->ids[pos], &seg->ids[pos + 1], (seg->count - pos) * sizeof(oid_t));
+        return;
+    }
+    if (after != nullptr) {
+        list.currSegment = after;
+        list.segmentPos = 0;
+    } else if (seg->count != 0) {
+        list.segmentPos = pos - 1;
+    } else {
+        list.currSegment = before;
+        list.segmentPos = before != nullptr ? before->count - 1 : 0;
+    }
+    // An emptied segment is unlinked and freed.
+    if (seg->count == 0) {
+        if (before != nullptr)
+            before->next = after;
+        else
+            list.firstSegment = after;
+        if (after != nullptr)
+            after->prev = before;
+        else
+            list.lastSegment = before;
+        delete seg;
+    }
+}
+
+} // namespace
 
 // ---- cursor
 
@@ -155,6 +198,20 @@
     return selection.idCount;
 }
 
+namespace {
+
+// Takes the ends of the row list and the row count from the definition row as it is now. With no
+// segments, idCount carries the row count.
+void readTableEnds(dbAnyCursor *cursor)
+{
+    const char *row = cursor->db->getObject(cursor->table->tableId);
+    cursor->tableFirstId = dbTableRow::get(row, dbTableRow::firstRow);
+    cursor->tableLastId = dbTableRow::get(row, dbTableRow::lastRow);
+    cursor->selection.idCount = dbTableRow::get(row, dbTableRow::nRows);
+}
+
+} // namespace
+
 // The database's select of a whole table: the cursor follows the row list
 // itself, from the ends the definition row names.
 void dbDatabase::selectWholeTable(dbAnyCursor *cursor)
@@ -164,12 +221,8 @@
     // as reset() left it: empty and not whole-table.
     if (!beginTransaction(cursor->type == dbCursorForUpdate ? dbExclusiveLock : dbSharedLock))
         return;
-    const char *row = getObject(cursor->table->tableId);
-    cursor->tableFirstId = dbTableRow::get(row, dbTableRow::firstRow);
-    cursor->tableLastId = dbTableRow::get(row, dbTableRow::lastRow);
-    // With no segments, idCount carries the row count. wholeTable makes every navigation follow
-    // the rows' next/prev links instead of the segments.
-    cursor->selection.idCount = dbTableRow::get(row, dbTableRow::nRows);
+    readTableEnds(cursor);
+    // wholeTable makes every navigation follow the rows' next/prev links instead of the segments.
     cursor->wholeTable = true;
     dbDatabaseThreadContext *ctx = threadContext.get();
     cursor->unlink();
@@ -328,76 +381,65 @@
         fetch();
 }
 
+namespace {
+
+// Where a whole-table cursor stands when the rows right after prev are gone: on the row the list
+// now names after prev, or on prev itself when the list ends there. A prev of 0 means the removed
+// row was the first. 0 when prev is gone too or the table is empty.
+oid_t rowAfterGap(const dbAnyCursor *cursor, oid_t prev)
+{
+    if (prev == 0)
+        return cursor->tableFirstId;
+    const dbRecords in = dbRecords::current(cursor->db);
+    const dbRecord *before = in.record(prev);
+    if (before == nullptr)
+        return 0;
+    return dbRowStep(in, before->next, prev) != nullptr ? before->next : prev;
+}
+
+} // namespace
+
 void dbAnyCursor::remove()
 {
-    // The cursor is moved to a neighbour before the record goes, so it never stands on a freed id.
+    // The cursor leaves the record before it goes, but takes its new place only afterwards: the
+    // removal may cascade to the neighbours.
     oid_t removedId = currId;
     dbAssertText(type == dbCursorForUpdate && removedId != 0, "type == dbCursorForUpdate && removedId != 0");
     writingBack = true;
-    // Whole-table case: the next row becomes current, and the first id advances if the first row
-    // was removed. The last row steps back to prev, and the only row leaves the table ends at 0.
-    // Example: removing the last of rows 5→7→9 makes 7 both current and last.
+    oid_t next = 0, prev = 0;
     if (wholeTable) {
         const dbRecord *rec = (const dbRecord *)db->getObject(removedId);
-        oid_t next = rec->next, prev = rec->prev;
-        if (next != 0) {
-            currId = next;
-            if (removedId == tableFirstId)
-                tableFirstId = next;
-        } else if (removedId == tableFirstId) {
-            currId = tableLastId = tableFirstId = 0;
-        } else {
-            currId = tableLastId = prev;
-        }
+        next = rec->next;
+        prev = rec->prev;
     } else if (selection.currSegment != nullptr) {
-        dbIdSegment *seg = selection.currSegment;
-        // The current segment shrinks by one. An emptied segment is unlinked and freed, and the
-        // cursor moves to the first id after it, or else to the last id before it.
-        seg->count -= 1;
-        if (seg->count == 0) {
-            dbIdSegment *after = seg->next, *before = seg->prev;
-            if (before != nullptr)
-                before->next = after;
-            else
-                selection.firstSegment = after;
-            if (after != nullptr)
-                after->prev = before;
-            else
-                selection.lastSegment = before;
-            delete seg;
-            if (after != nullptr) {
-                selection.currSegment = after;
-                selection.segmentPos = 0;
-                currId = after->ids[0];
-            } else if (before != nullptr) {
-                selection.currSegment = before;
-                selection.segmentPos = before->count - 1;
-                currId = before->ids[before->count - 1];
-            } else {
-                selection.currSegment = nullptr;
-                selection.segmentPos = 0;
-                currId = 0;
-            }
-        } else {
-            // Here count is already the new count. When pos is below it, the later ids shift left
-            // so pos names the follower; otherwise the removed id was the segment's last and the
-            // cursor steps back one. Example: count 4, pos 1 becomes count 3, and 2 ids are moved.
-            uint32_t pos = selection.segmentPos;
-            if (pos < seg->count)
-                std::memmove(&seg->ids[pos], &seg->ids[pos + 1], (seg->count - pos) * sizeof(oid_t));
-            else
-                selection.segmentPos = pos - 1;
-            currId = seg->ids[selection.segmentPos];
+        dropCurrentId(selection);
+    }
+    // With no current record, a refreshCursor for any row the removal takes leaves this cursor
+    // untouched.
+    currId = 0;
+    db->remove(table, removedId);
+    writingBack = false;
+    if (wholeTable) {
+        // The next row becomes current, and the last row steps back to prev. Example: removing the
+        // last of rows 5→7→9 makes 7 both current and last; removing 5 with a cascade to 7 makes 9
+        // both current and first.
+        readTableEnds(this);
+        currId = next;
+        if (next == 0 || !fetch()) {
+            currId = rowAfterGap(this, prev);
+            if (currId != 0)
+                fetch();
         }
     } else {
-        currId = 0;
-    }
-    // currId already names the neighbour, so a refreshCursor for the removed id leaves this cursor
-    // untouched.
-    db->remove(table, removedId);
-    writingBack = false;
-    if (currId != 0)
-        fetch();
+        // An id whose record went with the removed one is dropped too, until a row is fetched or
+        // the selection is empty.
+        while (selection.currSegment != nullptr) {
+            currId = selection.currSegment->ids[selection.segmentPos];
+            if (fetch())
+                break;
+            dropCurrentId(selection);
+        }
+    }
 }
 
 void dbAnyCursor::removeSelection()
